In the receiving header, when the cattle farmer's code is emptied or replaced by a code that belongs to no farmer, the previous farmer's name and internal id stay in the header. The receiving then shows one code beside another farmer's data. While the header is being edited, both values should go in these two cases, without a new message. A receiving that is just being viewed must stay untouched.

`dbPecuaristaExit` treats `CODIGO_PECUARISTA`, `Nome Pecuarista` and `ID_PECUARISTA` as one set, but it keeps them together just when the query finds a row. With a null code the guard at the top returns at once, and with a code that gives no row the method returns after the query. Neither path touches the name or the id, so whatever an earlier farmer left there survives. The comment above the second return even says so. The id is the worse of the two, because it is probably what the receiving is saved with, and the operator is unlikely to notice that it belongs to someone else.

Suppose the header holds code 120, name "Fazenda A" and id 45. If the operator types 999 and no farmer has that code, the present lines end with 999, "Fazenda A" and 45. If the operator empties the code instead, they end with null, "Fazenda A" and 45. Under the new lines the first case ends with 999 and two null fields, and the second with all three null. A code of 0 is not null, so it goes through the query and is handled like any other code that finds no row.

The clearing has to depend on `editando()`. A field can be written just while the dataset is in edit or insert state, and the exit check can probably also run on a receiving that is merely open for viewing. Without that condition, leaving the field there could raise an error, or alter a record nobody meant to change. `limpa` most likely skips a field that is already null, as `ClearField` does, so a header without a farmer should not become modified. Both paths need the same two calls under the same condition, so I put them in a small local lambda. A new member function would need a declaration in the class header, which is more than this needs.

I considered clearing name and id before the query, whatever it returns. That would be shorter, but it would empty and refill both fields each time a valid code is left, and it would lose them if the query failed. I also considered refusing an unknown code with a message or an abort. The method is silent on that path today, and the emptied name already shows that the code matched nobody, so I keep it silent and leave the typed code in place for correction. The check for an inactive farmer works on a row that was found, so it needs no change.

A test should start from a header in edit state with code, name and id filled. It should then cover a null code and a code for which the query returns no row, expecting null name and id in both, and the typed code kept in the second. A third case should run the same two exits outside edit state and expect the name and id unchanged and no exception. A code that does return a row should still fill the name and id from that row.

@@ -496,11 +496,23 @@
     dbPecuaristaExit();
 }
 
-// Turns the farmer's entity code into name and internal id, then refuses an inactive one. An empty
-// field needs no check.
+// Turns the farmer's entity code into name and internal id, then refuses an inactive one. In edit
+// mode an empty code, or one that belongs to no farmer, empties name and id.
 void TF_Recepcao_Produto_Detalhe::dbPecuaristaExit() {
-    if (!MainTable || campo(QStringLiteral("CODIGO_PECUARISTA")).IsNull())
-        return;
+    if (!MainTable)
+        return;
+    // Name and id are valid just for the code they were read with, so they must not outlive it.
+    // Outside edit mode the header is left as it is.
+    const auto limpaPecuarista = [this] {
+        if (!editando())
+            return;
+        limpa(campo(QStringLiteral("Nome Pecuarista")));
+        limpa(campo(QStringLiteral("ID_PECUARISTA")));
+    };
+    if (campo(QStringLiteral("CODIGO_PECUARISTA")).IsNull()) {
+        limpaPecuarista();
+        return;
+    }
     auto q = OpenBoundQuery(
         QStringLiteral("SELECT /*PRG #315*/ e.codigo_entidade, e.nome, e.id_entidade\n"
                        "  FROM vorka_ven.entidade e, vorka_pec.pecuarista p\n"
@@ -508,9 +520,12 @@
                        "   AND e.codigo_entidade = :codigo_entidade"),
         {{QStringLiteral("codigo_entidade"), campo(QStringLiteral("CODIGO_PECUARISTA")).Value()}});
     // The join with pecuarista means that the code of an entity that is no farmer also gives no
-    // row. The method then ends without a message and leaves name and id as they were.
-    if (q->IsEmpty())
-        return;
+    // row. The method then ends without a message: the typed code stays for correction, but the
+    // name and id of the previous farmer do not stay beside it.
+    if (q->IsEmpty()) {
+        limpaPecuarista();
+        return;
+    }
     campo(QStringLiteral("CODIGO_PECUARISTA")).SetValue(q->Fields(0).Value());
     campo(QStringLiteral("Nome Pecuarista")).SetValue(q->Fields(1).Value());
     // The three values come from one row, so code, name and id agree. They are already in the
